When a load of a later page is cancelled, the error can claim that the page does not exist or repeat a decoder's failure, and frames before that page may still be decoded. A cancelled load should stop soon and report that it was cancelled.

`readPageWithin` looks at `control->cancelled` only after the final `reader.read()`, so any earlier return there gives its own reason even when cancellation is the real cause. Once a load is cancelled, reads from the file probably fail, since that is how the decoder gets stopped. The handler can then count fewer pages than the file has, and the check on `count` rejects a valid page. The skipping loop has the same flaw: a null image there always returns `reader.errorString()`. It also never looks at the flag, so as long as the decoder still has data to work on, it decodes the remaining frames for nobody.

Take `page` 2 with the flag set before the header is read, and suppose `count` ends up as 1. Today the reason is "it has no page 3 (pages 1 to 1)", which is false for a file with five pages; with the change it is "cancelled". Now take `page` 5, reached by skipping, with the flag turning true while `skipped` is 1. Today a failed read gives the decoder's error, and a successful one goes on to frames 2, 3 and 4. With the change both outcomes return "cancelled" right after that read.

I test the flag before the page range, because a count taken from a cancelled file cannot be trusted. Inside the loop I test it after each read and before judging the result, since a cancellation during the read is what makes the image null. Testing only before each read would leave that error misreported. The condition is now needed in three places, so a small local lambda holds it, and the check after the final read uses it too. The lambda accepts a null `control`, as the present condition does.

Loads without a `control`, or whose flag stays false, keep their present errors, including the one for a page out of range. The background loader passes a `control` together with a page number, so it can meet these cases. A test should set `cancelled` before loading a later page of an animation and expect the error to say "cancelled". Another could set the flag from the progress callback while frames are being skipped.

@@ -258,12 +258,21 @@
         if (!problem.isEmpty())
             return fail(name, problem);
     }
+    // Reads fail once the load is cancelled: the handler may then count too
+    // few pages, or stop at a frame with an error of its own. Cancelling is
+    // asked about first, so that the error names the cause.
+    const auto cancelled = [control] { return control && control->cancelled.load(); };
+    if (cancelled())
+        return fail(name, tr("cancelled"));
     if (page < 0 || page >= count)
         return fail(name, tr("it has no page %1 (pages 1 to %2)").arg(page + 1).arg(count));
     // Readers that cannot jump go through the pages before it.
     if (page > 0 && !reader.jumpToImage(page)) {
         for (int skipped = 0; skipped < page; ++skipped) {
-            if (reader.read().isNull())
+            const bool decoded = !reader.read().isNull();
+            if (cancelled())
+                return fail(name, tr("cancelled"));
+            if (!decoded)
                 return fail(name, reader.errorString());
         }
     }
@@ -274,7 +283,7 @@
     }
 
     QImage picture = reader.read();
-    if (control && control->cancelled.load())
+    if (cancelled())
         return fail(name, tr("cancelled"));
     if (picture.isNull())
         return fail(name, reader.errorString());
